GSDynaArray promises that a write through one handle never reaches another handle on the same block. Yet the tests for insertion and removal, for inserting an array's own elements, for a custom sort order and for archive reading that appends run on arrays with no second handle. A write that leaked into shared elements would pass them unnoticed. Please extend these tests to shared blocks: the writer gets the right elements in its own block, and the other handle keeps its block and elements. Refused slot requests and zero-length insertions and removals should also be shown to leave a shared block shared.

The array is a handle on a reference-counted block, and its central promise is copy on write: a change through one handle must not be seen through another. The tests around insertion, insertion of own elements, descending order and appending archive reads check the resulting elements thoroughly, but the arrays they work on have a block to themselves. They therefore exercise the in-place and growing paths, and the path that first makes a private copy is left aside in these places.

That path deserves attention because the insertion code treats it differently. From the header I know that InsertRepeated and InsertElements take a temporary reference on the block when it is shared, and that EnsureCapacity is told about this extra reference so that it can tell an exclusive block from a shared one. A mistake in that count would either write into the shared block or leave a reference behind. With a single handle, neither the first error nor some forms of the second would show.

One place even states more than it proves. The comment above the loop of refused AppendSlots calls says that a refusal neither reallocates nor unshares anything. But just before it, the test asserts that array and other have different blocks, so array is the only owner when the loop starts. An exclusive block cannot be unshared, so the unchanged block pointer says nothing about that half of the claim.

A second handle created before that loop makes the claim testable. If AppendSlots made a private copy before it refused, array would move to a new block while the second handle kept the old one, and the existing comparison with block would fail. The loop and its checks can stay as they are, because only the setup is too weak.

For the operations that do write, I want the same set of checks each time. The writing handle must end with the expected elements in a different block. The original array must keep its block pointer, its elements and its reference count. Spelling this out for about a dozen operations would bury the interesting values, so I prefer one helper, ExpectWriteUnshares, which takes the operation as a callable and the expected elements as a vector.

The helper records the block, the contents and the reference count first, then copies the handle and asserts that both really share the block. That assertion matters, because a handle that copied its elements at construction would otherwise satisfy the later checks without testing anything. Comparing the reference count with the recorded value, after the write, is what catches a temporary reference that is not given back. The helper also takes a name and passes it to SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which operation caused it.

I compare through Contents and not through IsEqual, because Contents copies the elements out and so keeps the comparison independent of the array's own equality. This means that the element type needs an operator== for the vector comparison. The integer arrays have that. For strings I stay with Texts and write the few checks directly, so I need no assumption about which comparison operators GSString offers.

The insertion and removal test ends with the elements 1 and 4. Inserting two zeros at index 1 through a second handle must give 1, 0, 0, 4 there, and the array itself must still hold 1 and 4. Today the test stops after checking that element 1 is 4, so an InsertRepeated that skipped the copy would go unnoticed in it. With the new check, such a fault fails three times: the two handles would still have the same block, the array's contents would no longer match the recorded ones, and the reference count would be one higher than recorded. Insertion from an outside array, RemoveRange and assignment through LastElement fit the same pattern.

The opposite case belongs beside it. An insertion of zero copies, an insertion from a null pointer and a removal of zero elements have nothing to change, so they should not pay for a copy either. For these I keep a second handle, run the three calls and expect the same block with a reference count of 2. The header supports this: PrepareInsertion returns before it asks for capacity when there is nothing to insert, a null source counts as nothing, and RemoveRange returns early for a length of zero.

Inserting an array's own elements is where sharing changes the mechanics most. In an exclusive block with room, the source element moves up with the gap and the code has to follow it. In a shared block the source stays behind in the old block while the gap opens in the copy, so following it would be wrong. For 1, 2, 3, inserting the elements 2 and 3 at the front must give 2, 3, 1, 2, 3. Repeating the last element in front must give 3, 1, 2, 3, and appending the array to itself must double it to 1, 2, 3, 1, 2, 3.

I add one string case there as well, because strings own storage and integers do not. At the end of that test the strings number eight, and the one at index 2 is the b text. Inserting it at the front through a second handle must give nine strings that start with b, while the original still has eight and starts with a. The copy of the block and the copy of the element both have to produce live strings for this to hold.

The descending section sorts and searches with a comparison of its own, but it does not insert with one. Since the array holds 9, 7, 5, 3, 1 at that point, inserting 4 in the same order must answer index 3 and give 9, 7, 5, 4, 3, 1. Inserting the array's own 7 must answer index 1, because the bisection meets the equal element there. Both run through a second handle, so they pin down the custom order and the private copy together.

The archive test reads 3 and 4 behind 1 and 2 in an array that has a block of its own. For a shared block I start from the resulting 1, 2, 3, 4 and read the same source in both modes: appending must give 1, 2, 3, 4, 3, 4, and replacing must give 3, 4. In both modes the other handle must still hold its four elements. I write a fresh memory stream for each mode instead of rewinding the first one, so the checks do not depend on any state that an earlier read may leave in the stream.

I considered gathering all of this in the test about copies that share, but the expected values only make sense next to the arrays that each test has already built. I also leave the capacity of the private copies unchecked, because it comes from the growth rule or, for RemoveRange and LastElement, from the old block, and is a different question. The program itself needs no change; these checks follow from how the header describes the operations. The one thing I take on trust is that the archive reader goes through the array's ordinary appending operations, which its documented behaviour requires in effect anyway.

@@ -59,6 +59,30 @@
     for (std::int64_t v : values)
         EXPECT_EQ(array.Append(v), 0);
     return array;
+}
+
+// Changes a second handle on the array's block with `write`. That handle has to end with the
+// `expected` elements in a block of its own, while the array keeps its block, its elements and the
+// reference count it had before. `what` names the operation when a check fails.
+template <class T, class Write>
+void ExpectWriteUnshares(const char* what, const GSDynaArray<T>& array, Write write,
+                         const std::vector<T>& expected)
+{
+    SCOPED_TRACE(what);
+    const GSArrayData<T>* block = array.GetBlock();
+    ASSERT_NE(block, nullptr);
+    const std::vector<T> before = Contents(array);
+    const auto owners = block->RetainCount();
+    GSDynaArray<T> other(array);
+    // A handle that copied the block at once would pass the checks below without testing anything.
+    ASSERT_EQ(other.GetBlock(), block);
+    write(other);
+    EXPECT_EQ(Contents(other), expected);
+    EXPECT_NE(other.GetBlock(), block);
+    EXPECT_EQ(array.GetBlock(), block);
+    EXPECT_EQ(Contents(array), before);
+    // A reference taken for the operation and not given back would show here.
+    EXPECT_EQ(block->RetainCount(), owners);
 }
 
 // Counts the messages posted to the message log while it observes.
@@ -182,6 +206,30 @@
     EXPECT_EQ(array.LastElement(), 3);
     array.LastElement() = 4;
     EXPECT_EQ(array[1], 4);
+
+    // Through a second handle each change goes into a copy, and the array keeps its 1 and 4.
+    const std::int64_t values[] = {5, 6};
+    ExpectWriteUnshares(
+        "InsertRepeated", array, [](IntArray& other) { EXPECT_EQ(other.InsertRepeated(1, 0, 2), 0); },
+        std::vector<std::int64_t>{1, 0, 0, 4});
+    ExpectWriteUnshares(
+        "InsertElements", array,
+        [&values](IntArray& other) { EXPECT_EQ(other.InsertElements(2, values, 2), 0); },
+        std::vector<std::int64_t>{1, 4, 5, 6});
+    ExpectWriteUnshares(
+        "RemoveRange", array, [](IntArray& other) { other.RemoveRange(0, 1); },
+        std::vector<std::int64_t>{4});
+    ExpectWriteUnshares(
+        "LastElement", array, [](IntArray& other) { other.LastElement() = 9; },
+        std::vector<std::int64_t>{1, 9});
+
+    // With nothing to insert or remove there is no reason for a copy: the block stays shared.
+    IntArray idle(array);
+    EXPECT_EQ(idle.InsertRepeated(1, 9, 0), 0);
+    EXPECT_EQ(idle.InsertElements(1, nullptr, 3), 0);
+    idle.RemoveRange(1, 0);
+    EXPECT_EQ(idle.GetBlock(), array.GetBlock());
+    EXPECT_EQ(array.GetBlock()->RetainCount(), 2);
 }
 
 // Elements passed by reference that live in the array's own storage, which the insertion moves.
@@ -224,6 +272,32 @@
     EXPECT_EQ(strings.Count(), 8);
     EXPECT_EQ(Texts(strings)[5], std::string(60, 'a'));
     EXPECT_EQ(Texts(strings)[6], std::string(60, 'b'));
+
+    // Shared block: the gap opens in the copy while the source stays where it was in the old
+    // block, so here the insertion must not follow it.
+    IntArray shared = Numbers({1, 2, 3});
+    ExpectWriteUnshares(
+        "Append", shared, [](IntArray& other) { EXPECT_EQ(other.Append(other[0]), 0); },
+        std::vector<std::int64_t>{1, 2, 3, 1});
+    ExpectWriteUnshares(
+        "InsertRepeated", shared,
+        [](IntArray& other) { EXPECT_EQ(other.InsertRepeated(0, other[2], 1), 0); },
+        std::vector<std::int64_t>{3, 1, 2, 3});
+    ExpectWriteUnshares(
+        "InsertElements", shared,
+        [](IntArray& other) { EXPECT_EQ(other.InsertElements(0, other.Elements() + 1, 2), 0); },
+        std::vector<std::int64_t>{2, 3, 1, 2, 3});
+    ExpectWriteUnshares(
+        "AppendArray", shared, [](IntArray& other) { EXPECT_EQ(other.AppendArray(other), 0); },
+        std::vector<std::int64_t>{1, 2, 3, 1, 2, 3});
+
+    // The same with elements that own heap blocks: the b at index 2 goes in front of the copy.
+    StringArray sharing(strings);
+    ASSERT_EQ(sharing.InsertRepeated(0, sharing[2], 1), 0);
+    EXPECT_EQ(sharing.Count(), 9);
+    EXPECT_EQ(Texts(sharing)[0], std::string(60, 'b'));
+    EXPECT_EQ(strings.Count(), 8);
+    EXPECT_EQ(Texts(strings)[0], std::string(60, 'a'));
 }
 
 TEST(ContainersDynaArray, CopiesShareUntilOneChanges)
@@ -468,6 +542,8 @@
 
     // Nothing for no slots, a negative number or a size that cannot be expressed.
     const IntArray::Block* block = array.GetBlock();
+    // A second handle shares the block, so a copy made before the refusal would show as a new one.
+    IntArray sharing(array);
     // The last case is refused with 5 elements already present. The unchanged count and block show
     // that a refusal neither reallocates nor unshares anything.
     for (std::int64_t k : {std::int64_t{0}, std::int64_t{-3}, GSMaxElementCount<std::int64_t>()}) {
@@ -589,6 +665,16 @@
     // The search has to use the order that the array was sorted by. In 9, 7, 5, 3, 1 the value 3
     // is at index 3.
     EXPECT_EQ(array.BinarySearch(std::int64_t{3}, descending), 3);
+    // Sorted insertion has to use that order too: 4 goes between 5 and 3. The array's own 7 goes
+    // in front of the 7 already there. Both write through a second handle.
+    ExpectWriteUnshares(
+        "InsertSorted", array,
+        [&descending](IntArray& other) { EXPECT_EQ(other.InsertSorted(4, descending), 3); },
+        std::vector<std::int64_t>{9, 7, 5, 4, 3, 1});
+    ExpectWriteUnshares(
+        "InsertSorted own element", array,
+        [&descending](IntArray& other) { EXPECT_EQ(other.InsertSorted(other[1], descending), 1); },
+        std::vector<std::int64_t>{9, 7, 7, 5, 3, 1});
 
     // Strings sort by GSString::Compare.
     StringArray strings;
@@ -679,6 +765,17 @@
     ASSERT_EQ(appended.Read(file, false), 0);
     EXPECT_EQ(Contents(appended), (std::vector<std::int32_t>{1, 2, 3, 4}));
 
+    // Reading into a handle that shares its block leaves the other handle's elements alone in both
+    // modes. Each mode gets a stream of its own.
+    for (bool replace : {false, true}) {
+        GSFile stream;
+        WriteThenRewind(stream, [&](GSFile& f) { return source.Write(f, false); });
+        ExpectWriteUnshares(
+            replace ? "Read replacing" : "Read appending", appended,
+            [&](Int32Array& other) { EXPECT_EQ(other.Read(stream, replace), 0); },
+            replace ? std::vector<std::int32_t>{3, 4} : std::vector<std::int32_t>{1, 2, 3, 4, 3, 4});
+    }
+
     // Replacing with an empty array leaves no block at all.
     Int32Array empty;
     GSFile emptyFile;
